The diff benchmark always runs 15 rounds. That is long for a quick check and may be too few on a busy machine, and the number cannot be changed from the command line. Accept `--rounds=N`, from 1 to 9999, with 15 as the default. Refuse any other N with a message and a failing exit status before the levels are built. For an even number of rounds, the median should be the mean of the two middle values.

The registration in `main` calls `Repetitions(15)`, so the number of rounds is fixed when the program is compiled. The library has its own `--benchmark_repetitions` flag, but a count set on the registered benchmark takes precedence over it, so passing that flag changes nothing here. Someone who only wants to know whether the comparison still finds the edited slots has to wait for all 15 rounds. Someone on a noisy machine cannot ask for more.

One way out is to drop `Repetitions(15)` and rely on the library's flag. That flag defaults to a single repetition, though, so a plain run would shrink from 15 rounds to one and its medians would mean little. I prefer an argument of the program's own, `--rounds=N`, which keeps 15 when it is absent. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` goes from there to registering and running the benchmark without calling `ReportUnrecognizedArguments`, so the extra argument does not upset the library. Today `--rounds=2` is silently ignored and 15 rounds run; with the new argument, `Repetitions` receives 2.

Letting people choose the count exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 15 entries but the upper of the two middle values for an even number. With the two values 1.2 and 1.6, it returns 1.6, which is simply the worse round. Taking the mean of the two middle values gives 1.4. For an odd count the result stays as it is: the values 1.2, 1.3 and 1.6 still give 1.3. An empty vector still gives 0, and that test has to come first because the even case reads `v[mid - 1]`.

The value needs checking before it reaches the library, because `Repetitions` requires a positive number. I accept only digits, at most four of them, and refuse zero. The digit test rules out a sign or trailing text, so `--rounds=-3` and `--rounds=5x` are refused instead of being half understood. The length limit means `std::stoi` cannot throw for a number that is too large. If the argument is given twice, the last value counts, but an invalid one is refused wherever it stands. A bare `--rounds` without the equals sign is still ignored, like any other unknown argument.

I do the check at the very top of `main`, before the temporary directory is created, so a typing mistake costs no time and leaves no files behind. The message goes to `stderr` and the exit status is 2, which I choose so that a bad argument can be told apart from a benchmark that runs and fails. The cases worth pinning down are no argument giving 15, the bounds 1 and 9999, the refusals of 0, 10000 and an empty value, and `Median` for an odd and an even number of values.

@@ -35,7 +35,30 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of rounds to run: 15, or the N of a "--rounds=N" argument (1 to 9999; the last
+// one counts). 0, after a message, when N is anything else. benchmark::Initialize leaves the
+// argument alone, as it does every argument it does not know.
+int RoundsWanted(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = 15;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string value = arg.substr(option.size());
+        const bool number = !value.empty() && value.size() <= 4 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        rounds = number ? std::stoi(value) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "%s: the number of rounds must be from 1 to 9999\n", arg.c_str());
+            return 0;
+        }
+    }
+    return rounds;
 }
 
 TR2_Nivel Load(const std::string& path) {
@@ -116,6 +139,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsWanted(argc, argv);
+    if (rounds == 0) return 2;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quenvar-diff-bench";
     std::filesystem::create_directories(dir);
     gA = (dir / "a.tr4").string();
@@ -132,7 +157,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("diff/2048-slot level", Round)
         ->Iterations(1)
-        ->Repetitions(15)
+        ->Repetitions(rounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
